The taper-report tests say little about how typed readings affect the report. No check shows that typing the default values, or ending the input after some of them, gives the default report, or that readings four times as large keep the same taper while the diameter at depth 0 grows. The refusals are thin too: a sine of exactly 1 is not tried, and the overflowing number is typed only at the first prompt. Please cover these cases, so that a misread reply or a missed bad reading fails a test. The program itself stays as it is.

The test of the 80-column limit types four readings of its own, but it starts at "\nTaper half angle" and is about line lengths, so it does not say whether the readings gave the right numbers. The refusal cases do type readings and compare the messages exactly, yet they stop before any result. A program that put a reply in the wrong place, or ignored one, could therefore probably still satisfy much of what is checked here.

The simplest link between typed readings and the report is the set of defaults shown in the prompts: 0.5, 2, 0.75 and 1. Typing them must give what an empty input gives. I compare the two outputs directly and do not repeat the report text, because a second copy would have to be maintained whenever the wording changes. I also end the input after one, two and three replies. The existing "1e999\n" case already relies on the prompts going on after the input ends, since it expects the whole of kHead, so these shorter inputs are established behaviour.

That comparison has a limit: a program that ignored its input altogether would pass it. The second test has to use readings that differ from the defaults and whose results I can derive. Multiplying all four by 4 does this. By the comment on the defaults, the centres lie at 2.25 and 1.375, which is 0.875 apart, and the radii differ by 0.125, so the sine is 0.1429. With 2, 8, 3 and 4 the centres lie at 9 and 5.5, which is 3.5 apart, and the radii differ by 0.5. The sine is again one seventh.

The angles, the tapers and the list of nearest standards must therefore match the default run, while the diameter at depth 0 must be four times as large. The default half angle has a tangent of 0.144338, and the cone's apex lies at a depth of 4, so the diameter is 8 times the tangent, or 1.1547. With the larger readings the apex lies at 16, and the diameter is 32 times the tangent, which is 4.6188. Both figures on that line have to agree, because the small and the large sphere touch the same cone. A factor of 4 also keeps these readings exact in binary, so rounding of the inputs cannot disturb the comparison.

I do not compare the whole output of the scaled run with the default one, because the diameter must differ and the effect of a fixed reading error becomes smaller on a larger gauge. Comparing named stretches of the transcript expresses the intent better. For that I want a small helper, section, that cuts from one text up to the next. It must fail when either text is missing: if it quietly returned an empty string, two outputs that both lacked a heading would compare equal and the test would prove nothing.

In the refusal cases, the first one has a sine of 2, well past the limit. The message says "1 or more", so the value that matters is 1 itself. The readings 0.5, 1, 1.5 and 0 put the centres at 1.25 and 0.75, which is 0.5 apart, with radii of 0.25 and 0.75, which also differ by 0.5. These values are exact in binary, so the sine is exactly 1 and the same message is due. If the comparison were ever changed to accept 1, a case with a sine of 2 would not notice, but this one would.

The number 1e999 appears only as the first reply. The message speaks of "an input", so it should apply to any of the four readings, and I add the second, third and fourth prompts with valid defaults typed before them. The last one is worth having in particular: an infinite depth to the large sphere makes the distance between the centres infinite and the quotient zero, which could pass for a valid sine if that reading were left unchecked.

These cases fit the existing kCases table and its loop, which already checks the output, the message and the exit status, so they need no new test. The comment above the table counts the cases by position, so it has to be rewritten: equal depths and diameters become the third case. Each row keeps __LINE__, so a failure still points to its own row.

I leave out readings with the spheres swapped and centres at the same depth with unequal radii. What the program reports there still has to be checked, and a test should not guess it.

@@ -16,6 +16,18 @@
     "\nTAPER-REPORT: MEASUREMENT OF FEMALE TAPERS WITH TWO SPHERES\n\n"
     "Diameter of small sphere [0.5] ? Depth to top of small sphere [2] ? "
     "Diameter of large sphere [0.75] ? Depth to top of large sphere [1] ? ";
+
+// The part of a transcript from `first` up to the next `last`, which is left out. A missing text
+// fails the test, so that two empty parts never pass for equal ones.
+std::string section(const std::string& out, const std::string& first, const std::string& last) {
+  const std::size_t start = out.find(first);
+  const std::size_t end = start == std::string::npos ? start : out.find(last, start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "nothing from \"" << first << "\" to \"" << last << "\" in:\n" << out;
+    return "";
+  }
+  return out.substr(start, end - start);
+}
 
 // With the defaults the sphere centres lie at 2.25 and 1.375, 0.875 apart, and the radii differ by
 // 0.125: the sine is 0.1429 and the half angle 8.2132 deg. Twice its tangent is 0.288675, times 12
@@ -45,6 +57,33 @@
   EXPECT_EQ(run.status, 0);
 }
 
+// A default typed out counts as the default, and the prompts left when the input ends take theirs.
+TEST(TaperReport, TypedDefaultsGiveTheDefaultReport) {
+  const std::string defaults = run_program(TAPER_REPORT_PATH, "").out;
+  for (const char* replies : {"0.5\n", "0.5\n2\n", "0.5\n2\n0.75\n", "0.5\n2\n0.75\n1\n"}) {
+    SCOPED_TRACE(replies);
+    const auto run = run_program(TAPER_REPORT_PATH, replies);
+    EXPECT_EQ(run.out, defaults);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+  }
+}
+
+// Four times the default readings: the centres lie 3.5 apart and the radii differ by 0.5, the same
+// sine of 0.1429. The taper stays, and the diameter at depth 0 is 4 * 1.154701 = 4.6188.
+TEST(TaperReport, ScaledReadingsKeepTheTaper) {
+  const std::string defaults = run_program(TAPER_REPORT_PATH, "").out;
+  const auto run = run_program(TAPER_REPORT_PATH, "2\n8\n3\n4\n");
+  EXPECT_EQ(section(run.out, "\nTaper half angle", "Diameter at depth 0"),
+            section(defaults, "\nTaper half angle", "Diameter at depth 0"));
+  EXPECT_EQ(section(run.out, "Diameter at depth 0", "\n"),
+            "Diameter at depth 0   4.6188 (from the large sphere: 4.6188)");
+  EXPECT_EQ(section(run.out, "Nearest standard tapers", "An error of"),
+            section(defaults, "Nearest standard tapers", "An error of"));
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+}
+
 TEST(TaperReport, ReadsAtMostEightyColumns) {
   const std::string out = run_program(TAPER_REPORT_PATH, "0.600\n1.6982\n0.675\n0.1588\n").out;
   std::size_t start = out.find("\nTaper half angle");
@@ -59,15 +98,25 @@
 
 TEST(TaperReport, NoConeNoReport) {
   struct Case { int line; const char* replies; const char* err; };
-  // In the first case the centres lie 0.5 apart and the radii differ by 1, a sine of 2. The second
-  // has equal depths and diameters, and 1e999 overflows a double.
+  // In the first two cases the centres lie 0.5 apart; the radii differ by 1, a sine of 2, and then
+  // by 0.5, a sine of exactly 1. The third has equal depths and diameters, and 1e999 overflows a
+  // double at whichever prompt it is typed.
   const Case kCases[] = {
       {__LINE__, "0.5\n1.5\n2.5\n0\n",
+       "taper-report: no cone fits the readings (the sine of the half angle is 1 or more); no taper can be "
+       "computed\n"},
+      {__LINE__, "0.5\n1\n1.5\n0\n",
        "taper-report: no cone fits the readings (the sine of the half angle is 1 or more); no taper can be "
        "computed\n"},
       {__LINE__, "0.5\n2\n0.5\n2\n",
        "taper-report: the two sphere centres lie at the same depth; no taper can be computed\n"},
       {__LINE__, "1e999\n", "taper-report: an input is not a finite number; no taper can be computed\n"},
+      {__LINE__, "0.5\n1e999\n",
+       "taper-report: an input is not a finite number; no taper can be computed\n"},
+      {__LINE__, "0.5\n2\n1e999\n",
+       "taper-report: an input is not a finite number; no taper can be computed\n"},
+      {__LINE__, "0.5\n2\n0.75\n1e999\n",
+       "taper-report: an input is not a finite number; no taper can be computed\n"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
